When libpng refuses an image, the DecodeError from encode_png often says too little to act on. An image that is too wide gives only "PNG encoder: Invalid IHDR data", because libpng names the real cause in a warning, and its warnings are thrown away. The text also does not say how large the image was or how far encoding had got.

A failed libpng encode, or a failure to create the encoder, should report libpng's error, any warnings before it, the image size and, once rows have gone in, how many. Existing texts should keep their beginning. Successful encodes must not change.

The failure path has one channel for text. on_png_error copies libpng's error into sink->message and jumps back into write, and encode_png then throws a DecodeError made of "PNG encoder: " and that message. on_png_warning has an empty body, so whatever libpng says through a warning is lost before anyone can read it.

That matters because libpng often splits a diagnosis in two. When png_set_IHDR checks the header values, it raises one warning per bad value, and only then one general error, "Invalid IHDR data". The useful half is the warning, and that is the half the present code drops. DecodeError also ends up as a request's error text in the bundle builder, so the vague sentence is probably all that a person gets to see.

A concrete case is an Rgb image of 1000001 x 1 pixels with libpng's default limit of 1000000 columns. Today the exception reads "PNG encoder: Invalid IHDR data". With the warning kept and the size added, it reads "PNG encoder: Invalid IHDR data (Image width exceeds user limit in IHDR), image of 1000001 x 1 pixels". The second text names the dimension at fault and its value, while the first could mean almost anything in the header.

The simplest alternative is to check the dimensions in encode_png before libpng sees them and to write our own messages. I don't want that, because it would copy limits that belong to libpng and can differ between builds, and it would cover only the causes I happen to think of. Keeping the warnings takes the explanation from the library that made the decision, so it stays right when the library's checks change.

The warnings have to be stored without throwing, since on_png_warning is called from libpng's C frames and an exception must not pass through them. A std::string in the sink would be pleasant to append to, but any append could throw bad_alloc. I therefore use a fixed array of 512 bytes next to message and write to it with std::snprintf, as on_png_error already does for its own text. The warning handler finds the sink through png_get_error_ptr, because the error pointer serves both handlers.

Several warnings can precede one error: an image that is both too wide and too high gets one for each dimension. They are joined with "; " in the order in which they arrive. A warning whose text already stands in the array is skipped, so that one repeated for many rows cannot push out the others. If a warning does not fit in the space left, I put the terminator back where it was and drop that warning whole, because half a sentence at the end would be worse than none.

The size and the progress help with the other kind of failure, the one that happens part of the way through. Suppose a 6000 x 4000 image fails with the error text "out of memory" while the row with y = 2500 is being written. Today the exception holds that error text and the prefix, and nothing else. With the change it reads "PNG encoder: out of memory, image of 6000 x 4000 pixels, 2500 of 4000 rows taken". The rows from 0 to 2499 had returned from png_write_row, so 2500 is the exact count. If the count equals the height, the failure came after the last row, which points at png_write_end.

The row count needs some care because of longjmp. A local variable of write that changes after setjmp has an indeterminate value once the jump lands, unless it is volatile. The count therefore lives in the sink, which belongs to the writer object that encode_png holds, and that object outlives the jump. It is set after png_write_row returns, so it never includes the row that failed. The loop counter y stays as it is, and nobody reads it after a jump. While the count is still 0 I leave the clause out, since "0 of 4000 rows taken" would add nothing to a header error.

Failing to create the encoder deserves the same treatment. The throw for a missing w.png or w.info uses a fixed sentence today, yet libpng probably explains such a failure by a warning as well, for instance when the library loaded at run time does not match the headers used at build time. Both throws therefore go through one helper, failure_text, which takes the main text, the sink and the pixels. If there is no warning, the creation error is the old sentence followed by the image size. The helper runs only after write has returned or the writer has been built, so it is ordinary C++ and can use std::string freely.

There is one trade-off to accept. A harmless warning raised earlier in the same encode would appear in the brackets even if it had nothing to do with the later error. I think that is right, because the text presents it as something libpng said and does not claim that it is the cause. The warnings cannot leak from one call into another, because encode_png builds a new PngWriter, and with it a new sink, each time.

For callers, the only visible difference is a longer exception text on these two failures. The type is still DecodeError, and the text still starts with the same words, so a check on the beginning keeps working, although a comparison with the complete old text would not. An encode that succeeds makes the same libpng calls in the same order with the same arguments, so its bytes stay as they are, even if libpng raised a warning on the way. The comment at the top of the file describes the error path and has to mention the warnings and the fuller text.

A test can pin this down cheaply with a PixelRows in the Rgb layout that is 1000001 wide and 1 high, over a buffer of 3000003 bytes. It should expect a DecodeError whose text begins with "PNG encoder: Invalid IHDR data", mentions the width in the bracketed part and contains "image of 1000001 x 1 pixels". It should also check that "rows taken" is absent, since no row had been written. A failure in the middle of an image is harder to provoke from outside, so I would cover that clause by reading the code rather than by forcing an allocation to fail.

@@ -1,12 +1,14 @@
 /*
  * Writes 8-bit pixel rows as a PNG file in memory. encode_png checks the pixels, points the
  * writer's sink at the caller's vector and calls write, which takes libpng from header to end
- * chunk while write_to_memory appends the output. A libpng error goes to on_png_error, which
- * stores the text in the sink and jumps back into write; write then returns false and encode_png
- * throws DecodeError with that text.
+ * chunk while write_to_memory appends the output. on_png_warning keeps libpng's warnings in the
+ * sink. A libpng error goes to on_png_error, which stores the text in the sink and jumps back into
+ * write; write then returns false and encode_png throws DecodeError with the text that failure_text
+ * makes of the error, the warnings, the image size and the rows taken.
  */
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <zlib.h>
 
@@ -21,6 +23,12 @@
 struct PngSink {
   std::vector<std::uint8_t>* out = nullptr;
   char message[256] = {};
+  // The different warnings so far, joined by "; ". libpng often names the cause of an error only
+  // in a warning just before it: "Invalid IHDR data" does not say which value was refused.
+  char warnings[512] = {};
+  // Rows that png_write_row has returned from. Kept here because a local of `write` that changes
+  // after setjmp has no certain value once a longjmp has landed.
+  std::uint32_t rows_taken = 0;
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -30,7 +38,19 @@
   std::snprintf(sink->message, sizeof sink->message, "%s", message);
   png_longjmp(png, 1);
 }
-void on_png_warning(png_structp, png_const_charp) {}
+// Keeps the warning in case an error follows. Runs inside libpng's C frames, so it must not throw:
+// hence the fixed array.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  // A warning repeated for many rows must not push out the others.
+  if (std::strstr(sink->warnings, message)) return;
+  const std::size_t used = std::strlen(sink->warnings);
+  const std::size_t room = sizeof sink->warnings - used;
+  const char* separator = used == 0 ? "" : "; ";
+  const int wanted = std::snprintf(sink->warnings + used, room, "%s%s", separator, message);
+  // A warning that does not fit is dropped whole.
+  if (wanted < 0 || static_cast<std::size_t>(wanted) >= room) sink->warnings[used] = '\0';
+}
 
 void write_to_memory(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -62,6 +82,20 @@
   PngWriter& operator=(const PngWriter&) = delete;
 };
 
+// The text of the DecodeError for a failure in libpng: `what`, the warnings that came before it in
+// brackets, the image size and, once rows have gone in, how many. For example
+// "PNG encoder: Invalid IHDR data (Image width exceeds user limit in IHDR), image of 1000001 x 1 pixels".
+std::string failure_text(const char* what, const PngSink& sink, const PixelRows& pixels) {
+  const std::string height = std::to_string(pixels.height);
+  std::string text = std::string("PNG encoder: ") + what;
+  if (sink.warnings[0] != '\0') text += std::string(" (") + sink.warnings + ")";
+  text += ", image of " + std::to_string(pixels.width) + " x " + height + " pixels";
+  if (sink.rows_taken > 0) {
+    text += ", " + std::to_string(sink.rows_taken) + " of " + height + " rows taken";
+  }
+  return text;
+}
+
 // One row as libpng takes it: Bgrx rows are reordered to RGB into `scratch`.
 const std::uint8_t* png_row(const PixelRows& pixels, std::uint32_t y, std::vector<std::uint8_t>& scratch) {
   const std::uint8_t* row = pixels.data + pixels.stride * y;
@@ -90,6 +124,8 @@
   png_write_info(w.png, w.info);
   for (std::uint32_t y = 0; y < pixels.height; ++y) {
     png_write_row(w.png, const_cast<std::uint8_t*>(png_row(pixels, y, scratch)));
+    // Only after the call, so that a row that fails is not counted.
+    w.sink.rows_taken = y + 1;
   }
   png_write_end(w.png, nullptr);
   return true;
@@ -101,12 +137,12 @@
   if (!pixels.data || pixels.width == 0 || pixels.height == 0) throw DecodeError("PNG encoder: no pixels");
   std::vector<std::uint8_t> scratch(pixels.layout == PixelLayout::Bgrx ? std::size_t{pixels.width} * 3 : 0);
   PngWriter w;
-  if (!w.png || !w.info) throw DecodeError("PNG encoder: could not create the encoder");
+  if (!w.png || !w.info) throw DecodeError(failure_text("could not create the encoder", w.sink, pixels));
   // The sink only appends, so old content has to go first. When write fails, `out` may be left
   // with part of a file.
   out.clear();
   w.sink.out = &out;
-  if (!write(w, pixels, options, scratch)) throw DecodeError(std::string("PNG encoder: ") + w.sink.message);
+  if (!write(w, pixels, options, scratch)) throw DecodeError(failure_text(w.sink.message, w.sink, pixels));
 }
 
 void encode_png(const Image& rgba, std::vector<std::uint8_t>& out) {
